The test that lets each read fail in its turn makes just one read fail per round, and the next read already succeeds. A card that loses contact in the middle of use behaves differently: after some good reads, nothing more arrives until contact returns. Please cover this for read errors and for reads that bring nothing, including that the window works again afterwards. The opening test should keep its present cases.

In everyReadFailsInItsTurn each round opens the dictionary without faults and then calls device.plan(fault, failing, 1). The last argument is the number of faulty reads, so exactly one read is bad and whatever the window reads next is good again. That is a brief hiccup. A card that slips out of its slot gives some good reads and then none, so the window has to carry on with a mixture of what it already holds and what it can no longer fetch. This loop never produces that state.

FailingDevice can already express it: plan() takes a count that defaults to the largest int, so plan(fault, failing) means failing good reads and then only bad ones. I add a bool column, isLasting, that chooses between the two calls. A separate test function would have to repeat the reopening, the typed words, the walk and the end condition, whereas two more rows reuse all of them. The lasting rows are for Fault::Error and Fault::End, because those are what a missing contact looks like. Wrong bytes are damage rather than lost contact, and the recovery check is skipped for them anyway, so they keep their single-fault row.

Take the round where failing is 2 with Fault::Error. Under the present call the first two reads succeed, the third fails with EIO and the fourth succeeds. In the row "error from then on" the first two succeed, and the third, the fourth and every later one fail until the plan changes. The loop still ends the same way: once failing is at least the number of reads that the typing and the walk make, device.faults() is 0 and the loop breaks.

The recovery check needs care. With a single fault the plan is used up by the time stillFailing runs, so its reads are good without further help. With a lasting fault they would fail too, and the check would probably report a blank article although the window did nothing wrong. I therefore plan Fault::None after the break condition and before that check. It has to come after device.faults() is consulted, since the count covers only the time since the last plan. For the single-fault rows this changes nothing that is checked, and the file is deliberately not reopened before the check, so the window must recover by itself.

openingWhileReadsFail_data borrows its rows from everyReadFailsInItsTurn_data. If that stayed, the opening test would inherit the two new rows without looking at isLasting and simply run the same faults twice, and its short-read row would lack a value for the new column. I give it its own fault column and its own three rows, so its cases remain error, nothing comes, wrong bytes and short reads. What the new rows should pin down is that a row or an article may go blank while contact is lost but is never wrong, and that the window works once reads succeed again.

@@ -235,25 +235,34 @@
 void FailingReadsTest::everyReadFailsInItsTurn_data()
 {
     QTest::addColumn<Fault>("fault");
-    QTest::newRow("error") << Fault::Error;
-    QTest::newRow("nothing comes") << Fault::End;
-    QTest::newRow("wrong bytes") << Fault::WrongBytes;
+    QTest::addColumn<bool>("isLasting");
+    QTest::newRow("error") << Fault::Error << false;
+    QTest::newRow("nothing comes") << Fault::End << false;
+    QTest::newRow("wrong bytes") << Fault::WrongBytes << false;
+    // A card that loses contact in the middle of use, and finds it again later.
+    QTest::newRow("error from then on") << Fault::Error << true;
+    QTest::newRow("nothing comes from then on") << Fault::End << true;
 }
 
 void FailingReadsTest::everyReadFailsInItsTurn()
 {
     QFETCH(Fault, fault);
+    QFETCH(bool, isLasting);
     const teskel::test::WarningCapture warnings;
     FailingDevice device(path());
     TeskelMainWindow window;
     window.show();
-    // Each round moves the single planned fault on by one read; the first round whose use meets no
+    // Each round moves the first planned fault on by one read; the first round whose use meets no
     // fault has passed every read, and ends the loop.
     for (int failing = 0;; ++failing) {
         device.plan(Fault::None);
         window.openFile(otherPath()); // so that nothing of the file is kept
         window.openFile(path());
-        device.plan(fault, failing, 1);
+        // A lasting fault hits every read behind the good ones, any other just one.
+        if (isLasting)
+            device.plan(fault, failing);
+        else
+            device.plan(fault, failing, 1);
         for (const char* word : {"wmq", "wk", "wbz"}) {
             entryOf(window).setText(QString::fromLatin1(word));
             QVERIFY2(wrong(window).isEmpty(), qPrintable(wrong(window)));
@@ -262,6 +271,9 @@
         QVERIFY2(wrong(window).isEmpty(), qPrintable(wrong(window)));
         if (device.faults() == 0)
             break;
+        // A lasting fault ends here; the file is not opened again, so the window must recover by
+        // itself.
+        device.plan(Fault::None);
         // Left out for wrong bytes, whose damage lasts until the next round opens the file again.
         if (fault != Fault::WrongBytes)
             QCOMPARE(stillFailing(window), QString());
@@ -270,8 +282,11 @@
 
 void FailingReadsTest::openingWhileReadsFail_data()
 {
-    // The same three rows plus short reads; here a short read may hit the opening itself.
-    everyReadFailsInItsTurn_data();
+    // One faulty read in each round; here a short read may hit the opening itself.
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("error") << Fault::Error;
+    QTest::newRow("nothing comes") << Fault::End;
+    QTest::newRow("wrong bytes") << Fault::WrongBytes;
     QTest::newRow("a few bytes at once") << Fault::Short;
 }
 
